The title button glyphs are drawn cleanly only at some device pixel ratios. At ratio 3, the two diagonals of the close cross overshoot each other and leave a bump in the middle. At 1.5 they never line up, so the centre is thicker than the strokes. The cross and the minimise bar can also change size by a device pixel depending on where the button sits. The diagonals should meet exactly at the centre, and each glyph should keep one shape at a given ratio, wherever it is drawn. Ratios 1 and 2 must look as they do today.

DrawCloseGlyph maps an 8 by 7 box of design units to device pixels and walks down its rows. In each row it paints one piece of stroke from the left edge and a mirrored piece from the right edge, both moved inwards by the distance to the nearer end of the box. That inset depends on the row count alone. Nothing ties it to the width of the box or to the thickness of the stroke, so the diagonals meet only when the three numbers happen to agree.

They do agree at ratio 1. The box is 8 wide, the stroke is 2 and the largest inset is 3, so in the middle row both pieces start at column 3. They agree at ratio 2 as well: the width is 16, the stroke is 4, the largest inset is 6, and both pieces start at column 6 in the two middle rows. These two results are the intended look, and I want to reproduce them pixel for pixel.

At ratio 3 the box is 24 by 21 and the stroke is 6. The diagonals already coincide at inset 9, in row 9, but row 10 goes on to inset 10. Its left piece covers columns 10 to 15 and its right piece covers columns 8 to 13, so that row is 8 pixels wide between two rows that are 6 wide. This is the bump. The strokes have passed through each other because the loop does not know that they have already met.

Ratio 1.5 fails differently. The box is 12 wide and the stroke is 3, which leaves 9 columns to divide between two sides, and an odd number cannot be halved. The height of 10.5 comes out as 10 or 11 rows, because the canvas rounds each edge on its own. With 10 rows the middle pieces start at columns 4 and 5, and with 11 rows they start at 5 and 4. Either way the centre is 4 pixels wide where the stroke is 3.

The same rounding causes the second problem. The height of the cross depends on Origin, not only on the ratio. A pressed button probably shifts its glyph by a unit, in which case the cross can gain or lose a row at the moment of the click. The minimise bar has this weakness too: at ratio 1.25 its two units of height are 2.5 device pixels, so the bar is 2 or 3 pixels thick depending on where it starts. The close glyph already measures its stroke from the corner of the canvas, which gives a fixed result.

I therefore want to separate the shape of a glyph from its place. DeviceLength measures a length from the corner of the canvas, exactly as the stroke is measured now, and DevicePoint maps only the corner where the glyph begins. The minimise bar then takes its width and thickness from DeviceLength and shares its stroke with the cross. The bar can end a device pixel away from the mapped edge of its design rectangle at a fractional ratio. I accept that, because nothing has to join up with that edge, and a steady shape matters more.

For the cross, the useful quantity is the number of steps that each arm takes before the diagonals lie on one another. I call it Reach. It is half the difference between columns and stroke, but it must also leave at least one row for the middle, so it is the smaller of that half and half of the rows less one. The width of the cross then follows from the stroke and Reach, which makes the diagonals meet by construction. The remaining rows form a waist that is as wide as the stroke.

The simplest alternative is to cap the present inset where the strokes meet. That removes the bump at ratio 3, but it leaves the odd difference at 1.5 and the dependence on position. Making the stroke thicker or thinner to fix the parity would give the cross a different weight from the minimise bar beside it. Losing one column of width is much less noticeable, so I let the width give way and centre the cross in its columns.

With the new measures, ratio 3 gives a Reach of 9 and a waist of 3 rows, all covering columns 9 to 14, so the centre is 6 wide like the stroke. Ratio 1.5 gives a Reach of 4 and a width of 11, and both diagonals arrive at column 4. The waist there is 2 or 3 rows, whichever way the canvas rounds 10.5, but it is the same for every button. Ratios 1 and 2 give a Reach of 3 and 6 with a waist of 1 and 2 rows, which are the pixels painted today.

The limit on the rows matters at ratios where the height rounds down and the width rounds up. Suppose the lengths come out as 10 columns, 8 rows and a stroke of 2. Half the difference is 4, but only 3 steps fit above a middle row, so the arms would stop before they met. Taking the smaller value gives a Reach of 3 and a width of 8, and the cross moves in by one column to stay centred. The waist is always at least one row, so the two arms are always joined.

The signatures and the colours passed in do not change, so the code that paints the buttons needs no attention. A test should compare ratios 1 and 2 with the present pixels, then check at 1.25, 1.5 and 3 that the narrowest row of the cross is exactly one stroke wide and that the cross is symmetric both ways. It should also draw both glyphs at neighbouring origins and expect the same shape each time. The comment above DrawCloseGlyph has to explain how the diagonals meet, since that is now what the code guarantees.

@@ -10,12 +10,53 @@
 
 namespace {
 
+// The measures of the button glyphs in design units. Left and top count from
+// the corner of the button.
+constexpr int GlyphLeft = 4;
+constexpr int GlyphStroke = 2;
+constexpr int MinimizeGlyphTop = 9;
+constexpr int MinimizeGlyphColumns = 6;
+constexpr int CloseGlyphTop = 3;
 constexpr int CloseGlyphRows = 7;
+constexpr int CloseGlyphColumns = CloseGlyphRows + 1;
+
+// A cross in device pixels. From the top and from the bottom its strokes step
+// inwards by a pixel a row for Reach rows; in the Waist rows between, the two
+// diagonals lie on one another.
+struct TCrossShape
+{
+    int Stroke;
+    int Reach;
+    int Waist;
+
+    int Width() const { return Stroke + 2 * Reach; }
+    int Height() const { return Waist + 2 * Reach; }
+};
 
 int Blend(int From, int To, int Band, int Last)
 {
     // A weighted average of two non-negative values, rounded half up.
     return (From * (Last - Band) + To * Band + Last / 2) / Last;
+}
+
+// Measured from the corner of the canvas, so that a length takes the same
+// number of device pixels wherever it is used.
+int DeviceLength(const TCanvas& Canvas, int Units)
+{
+    return Canvas.DeviceRect(QRect(0, 0, Units, 1)).width();
+}
+
+QPoint DevicePoint(const TCanvas& Canvas, int X, int Y)
+{
+    return Canvas.DeviceRect(QRect(X, Y, 1, 1)).topLeft();
+}
+
+// The widest cross within Columns x Rows whose diagonals meet exactly. At least
+// one row is left for the waist.
+TCrossShape CrossShape(int Columns, int Rows, int Stroke)
+{
+    const int Reach = std::min((Columns - Stroke) / 2, (Rows - 1) / 2);
+    return {Stroke, Reach, Rows - 2 * Reach};
 }
 
 } // namespace
@@ -48,21 +89,33 @@
 
 void DrawMinimizeGlyph(TCanvas& Canvas, const QPoint& Origin, const QColor& Color)
 {
-    Canvas.FillRect(QRect(Origin.x() + 4, Origin.y() + 9, 6, 2), Color);
+    const QPoint Corner = DevicePoint(Canvas, Origin.x() + GlyphLeft, Origin.y() + MinimizeGlyphTop);
+    Canvas.FillDeviceRect(QRect(Corner.x(), Corner.y(), DeviceLength(Canvas, MinimizeGlyphColumns),
+                                DeviceLength(Canvas, GlyphStroke)),
+                          Color);
 }
 
-// Two crossing diagonals, two pixels thick, in an 8 x 7 box. They step by
-// device pixels, so on a high-density screen they are smooth, not blocky.
+// Two crossing diagonals, two units thick, in an 8 x 7 box. They step by
+// device pixels, so on a high-density screen they are smooth, not blocky. Where
+// the box does not let them meet exactly, the cross is a little narrower than
+// the box and centred in its columns.
 void DrawCloseGlyph(TCanvas& Canvas, const QPoint& Origin, const QColor& Color)
 {
-    const QRect Box = Canvas.DeviceRect(QRect(Origin.x() + 4, Origin.y() + 3, CloseGlyphRows + 1, CloseGlyphRows));
-    const int Thickness = Canvas.DeviceRect(QRect(0, 0, 2, 1)).width();
-    const int Rows = Box.height();
-    for (int Row = 0; Row < Rows; ++Row) {
-        const int Inset = std::min(Row, Rows - 1 - Row);
-        Canvas.FillDeviceRect(QRect(Box.left() + Inset, Box.top() + Row, Thickness, 1), Color);
-        Canvas.FillDeviceRect(QRect(Box.right() + 1 - Thickness - Inset, Box.top() + Row, Thickness, 1), Color);
+    const int Columns = DeviceLength(Canvas, CloseGlyphColumns);
+    const TCrossShape Shape =
+        CrossShape(Columns, DeviceLength(Canvas, CloseGlyphRows), DeviceLength(Canvas, GlyphStroke));
+    const QPoint Corner = DevicePoint(Canvas, Origin.x() + GlyphLeft, Origin.y() + CloseGlyphTop);
+    const int Left = Corner.x() + (Columns - Shape.Width()) / 2;
+    const int Right = Left + Shape.Width() - Shape.Stroke;
+    const int Top = Corner.y();
+    const int Bottom = Top + Shape.Height() - 1;
+    for (int Step = 0; Step < Shape.Reach; ++Step) {
+        for (const int Row : {Top + Step, Bottom - Step}) {
+            Canvas.FillDeviceRect(QRect(Left + Step, Row, Shape.Stroke, 1), Color);
+            Canvas.FillDeviceRect(QRect(Right - Step, Row, Shape.Stroke, 1), Color);
+        }
     }
+    Canvas.FillDeviceRect(QRect(Left + Shape.Reach, Top + Shape.Reach, Shape.Stroke, Shape.Waist), Color);
 }
 
 QColor GradientBandColor(int Band, int Bands, const QColor& From, const QColor& To)
